The tests for refused and abandoned movements prove too little. When an exit beyond the stock, a vanished product, a negative entry or an unstorable character is refused, the checks beside the refusal count rows in ESTFIC and LOGS. A stray supplier link in FORNEPROD, or an altered column in an existing row, can slip past such counts. These four refusals should show that the contents of ESTFIC, LOGS, FORNEPROD and PRODUTOS are unchanged. Walking away is tested only from the supplier field. Please also cover an unregistered product, a blank movement code and an unregistered client, by click, Escape and Tab.

A posting in this window is one unit of work over several tables. The header of `Lancamento` says that it writes the log row and the ESTFIC row, for an entry also MEDIO and CUSTO, and for movement code "1" the supplier link. It also says that nothing is written for an unregistered product, an exit refused by SCL1 = 1, a negative quantity or a negative cost of an entry. A test of a refusal should therefore look at all of those places.

The present checks right after each refusal are `count("ESTFIC")` and `count("LOGS")`. A count has two blind spots. It says nothing about a table that nobody counts, and it says nothing about a column that changes in a row that is already there.

`unregisteredAtConfirm` shows the first blind spot. The test types an entry with quantity 5 and cost 3, deletes the product and presses "Confirme". Suppose a fault in the posting writes the supplier link before it searches for the product. ESTFIC still has 0 rows and LOGS still has 0 rows, so both counts pass although FORNEPROD has gained a row.

With a comparison of contents, the same fault is caught. All four tables are empty after the deletion, so the list taken before the click is empty, and the list taken afterwards holds one text that begins with "FORNEPROD". `QCOMPARE` on two `QStringList` values then fails on the differing size.

The second blind spot concerns PRODUTOS. An entry changes the average and the cost of an existing product row, so a half-done refusal could turn a cost of 2 into 3 without moving any row count. Checking single columns helps only for the columns that someone remembers to name. I prefer to read whole rows, so that a column nobody thought of is covered as well.

So I want one helper, `retrato`, that reads ESTFIC, LOGS, FORNEPROD and PRODUTOS with `SELECT *` and turns each row into one text that starts with its table's name. Texts are handier than nested `QVariant` vectors, because a failing comparison prints the row that differs. A null is written as NULL, so it does not look like an empty string. The list is sorted, since a select without an order promises none and I don't want to assume a key column in each table.

The moment at which the snapshot is taken matters. It belongs after the typing and just before the message is announced, because the look-up on leaving the product field is allowed to do its own work, and a test of "Confirme" should not be blamed for that. In `unregisteredAtConfirm` it must also come after the `DELETE`, otherwise the test's own deletion would count as a difference.

I keep the row counts beside the new comparison. They state absolute numbers, for instance that ESTFIC still has exactly 1 row after the refused exit of 5,001, whereas the snapshot only states that nothing moved. The two answer different questions, and removing the counts would weaken the tests for the sake of a few lines.

A comparison that finds no difference is only worth something if the helper can see one. A helper that returned an empty list by mistake would make every refusal pass. That calls for a control: post an ordinary entry of 5 at cost 3 on a product with average and cost 2, and require that the part of the list belonging to each of the four tables differs. ESTFIC, LOGS and FORNEPROD each gain a row, and the product's cost goes from 2 to 3, so each table has a reason to differ.

The other half is the user who gives up. `unregisteredSupplierDoesNotTrapTheUser` leaves the window from `Edit6` with the code 99 typed, by a click on "Retornar", by Escape and by Tab followed by the space bar. The form helper `setLeaveButton` promises more than that: moving to the way-out button, like Escape or closing the window, runs no field's leave check. The product, movement code and client fields have such checks too, so they deserve the same three ways out.

For these cases I start from an exit of 5 out of a stock of 10 that is ready to be posted, and then spoil one field. An exit suits all three, because its typing ends in the client field, which an entry passes by. The product field gets 13, the movement code is blanked and the client field gets 8, none of which its check would accept. Three fields and three ways make nine rows. Before leaving, the test confirms that the field has the focus and holds the spoiled text, so a row cannot pass without having set up its situation.

If the check of the product or the client ran by mistake, it would raise a message that was never announced, and `TS_VERIFY_DOOR` would report it. The blank movement code is different, because its refusal is silent and just pulls the focus back. In the Tab case I therefore also require that "Retornar" still has the focus once the events have settled. Sending the space bar straight to the button would otherwise hide a focus that had been taken away.

The three ways of leaving currently stand inline in the supplier test. Copying them into a second test would let the two drift apart, so they move into a shared helper, `abandona`, that takes the field and the way. The supplier test keeps its check that the window stays open until the space bar is pressed, gains the focus check, and replaces its before and after counts with the snapshot, which covers those two tables completely.

One detail of Qt Test needs care: a failing `QVERIFY` inside a helper returns from the helper only, and the calling test goes on. The failure is still recorded, so the test is reported as failed, perhaps with a second message after it. I accept that, since the helper then stays a plain void function. No program code has to change, because each expectation follows from what the headers already promise.

@@ -62,6 +62,9 @@
     void wideCostCentreListSqueezesNothing();
     void unregisteredSupplierDoesNotTrapTheUser_data();
     void unregisteredSupplierDoesNotTrapTheUser();
+    void abandonedMovementWritesNothing_data();
+    void abandonedMovementWritesNothing();
+    void postedEntryShowsInEachTable();
     void unstorableCharacterWritesNothing();
     void kitsChangedOnAnotherDesktop();
     void oneClickOnAButton_data();
@@ -208,6 +211,49 @@
     QTest::mousePress(b, Qt::LeftButton, {}, meio);
     settle();
     QTest::mouseRelease(b, Qt::LeftButton, {}, meio);
+    settle();
+}
+
+// The tables that the posting of a movement writes to.
+const char* const tabelasDoLancamento[] = {"ESTFIC", "LOGS", "FORNEPROD", "PRODUTOS"};
+
+// The whole contents of those tables, one text per row, each beginning with its table's name. Taken
+// before a step that must write nothing and compared after it, it shows a changed column as well as
+// a new row, which a count of the rows does not.
+QStringList retrato()
+{
+    QStringList linhas;
+    for (const char* table : tabelasDoLancamento) {
+        const auto lidas = ts::rows(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+        for (const auto& lida : lidas) {
+            QStringList valores{QString(QLatin1String(table))};
+            for (const QVariant& v : lida)
+                valores << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            linhas << valores.join(QStringLiteral(" | "));
+        }
+    }
+    // The selects ask for no order, so the texts are put into one here.
+    linhas.sort();
+    return linhas;
+}
+
+// Gives the movement up from campo, which has the focus: "retornar" clicks the button, "escape"
+// presses the key in the field, and "tab" moves on to the button and presses it with the space bar.
+void abandona(TFormMovEst2& f, QWidget* campo, const QString& modo)
+{
+    if (modo == "retornar") {
+        QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+    } else if (modo == "escape") {
+        QTest::keyClick(campo, Qt::Key_Escape);
+    } else {
+        f.BitBtn2->setFocus(Qt::TabFocusReason);
+        settle();
+        // Moving to "Retornar" by Tab only gives it the focus. The window has to stay open until
+        // the space bar presses the button, and no leave check may pull the focus back.
+        QVERIFY(f.isVisible());
+        QVERIFY(f.BitBtn2->hasFocus());
+        QTest::keyClick(f.BitBtn2, Qt::Key_Space);
+    }
     settle();
 }
 
@@ -343,9 +389,11 @@
     // The stock is 5, so the exit exceeds it by a thousandth. A comparison rounded to one or two
     // decimals would let it pass.
     saida(*f, "12", "5,001");
+    const QStringList antes = retrato();
     env.door().expectMessage(" ERRO Saida superior ao estoque ");
     confirma(*f);
     TS_VERIFY_DOOR(env);
+    QCOMPARE(retrato(), antes);
     QCOMPARE(count("ESTFIC"), 1);
     QCOMPARE(count("LOGS"), 0);
     QVERIFY(f->Edit1->hasFocus());
@@ -474,9 +522,12 @@
     // The product disappears after its look-up filled the window. "Confirme" must therefore search
     // for it again and not rely on what is on screen.
     ts::exec("DELETE FROM PRODUTOS");
+    // Taken after the deletion, so that only what "Confirme" does can make a difference.
+    const QStringList antes = retrato();
     env.door().expectMessage("        Produto Nao Localizado          ");
     confirma(*f);
     TS_VERIFY_DOOR(env);
+    QCOMPARE(retrato(), antes);
     QCOMPARE(count("ESTFIC"), 0);
     QCOMPARE(count("LOGS"), 0);
     QVERIFY(f->Edit1->hasFocus());
@@ -1006,9 +1057,11 @@
     movimento("000012", 8.25, 0);
     auto f = abre(env);
     entrada(*f, "12", q, c);
+    const QStringList antes = retrato();
     env.door().expectMessage(message);
     confirma(*f);
     TS_VERIFY_DOOR(env);
+    QCOMPARE(retrato(), antes);
     QCOMPARE(count("ESTFIC"), 1);
     // The refusal comes before any write, so the log, the average and the cost are unchanged too.
     QCOMPARE(count("LOGS"), 0);
@@ -1179,25 +1232,70 @@
     ts::typeInto(f->Edit6, "99");
     // The focus is in the supplier field with an unregistered code typed. Each of the three ways
     // out must close the window without a message and without writing anything.
-    const int movimentos = count("ESTFIC");
-    const int logs = count("LOGS");
-    if (saida == "retornar") {
-        QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
-    } else if (saida == "escape") {
-        QTest::keyClick(f->Edit6, Qt::Key_Escape);
-    } else {
-        f->BitBtn2->setFocus(Qt::TabFocusReason);
-        settle();
-        // Moving to "Retornar" by Tab only gives it the focus. The window has to stay open until
-        // the space bar presses the button.
-        QVERIFY(f->isVisible());
-        QTest::keyClick(f->BitBtn2, Qt::Key_Space);
+    const QStringList antes = retrato();
+    abandona(*f, f->Edit6, saida);
+    QVERIFY(!f->isVisible());
+    TS_VERIFY_DOOR(env);
+    QCOMPARE(retrato(), antes);
+}
+
+void TstMovEst::abandonedMovementWritesNothing_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("texto");   // what the leave check of the field would refuse
+    QTest::addColumn<QString>("modo");
+    const QStringList modos{"retornar", "escape", "tab"};
+    for (const QString& modo : modos) {
+        QTest::addRow("unregistered product, %s", qPrintable(modo)) << "Edit1" << "13" << modo;
+        QTest::addRow("blank movement code, %s", qPrintable(modo)) << "MaskEdit2" << "" << modo;
+        QTest::addRow("unregistered client, %s", qPrintable(modo)) << "Edit5" << "8" << modo;
     }
-    settle();
+}
+
+// The way out runs no leave check: whatever stands in the field, the window closes without a
+// message or a search, and the movement typed so far is not posted.
+void TstMovEst::abandonedMovementWritesNothing()
+{
+    QFETCH(QString, campo);
+    QFETCH(QString, texto);
+    QFETCH(QString, modo);
+    ts::Env env;
+    cadastros();
+    produto("000012", nome40, 2, 2);
+    movimento("000012", 10, 0);
+    auto f = abre(env);
+    // An exit that could be posted as it stands; then one field of it is spoiled.
+    saida(*f, "12", "5");
+    auto* e = f->findChild<QLineEdit*>(campo);
+    QVERIFY(e);
+    ts::typeInto(e, texto);
+    QVERIFY(e->hasFocus());
+    QCOMPARE(e->text(), texto);
+    const QStringList antes = retrato();
+    abandona(*f, e, modo);
     QVERIFY(!f->isVisible());
     TS_VERIFY_DOOR(env);
-    QCOMPARE(count("ESTFIC"), movimentos);
-    QCOMPARE(count("LOGS"), logs);
+    QCOMPARE(retrato(), antes);
+}
+
+// The control for retrato: a posted entry changes its picture of each table, so a comparison that
+// finds no difference speaks for all of them.
+void TstMovEst::postedEntryShowsInEachTable()
+{
+    ts::Env env;
+    cadastros();
+    produto("000012", nome40, 2, 2);
+    movimento("000012", 10, 0);
+    auto f = abre(env);
+    entrada(*f, "12", "5", "3");
+    const QStringList antes = retrato();
+    confirma(*f);
+    TS_VERIFY_DOOR(env);
+    const QStringList depois = retrato();
+    for (const char* table : tabelasDoLancamento) {
+        const QString inicio = QString(QLatin1String(table)) + " |";
+        QVERIFY2(depois.filter(inicio) != antes.filter(inicio), table);
+    }
 }
 
 void TstMovEst::unstorableCharacterWritesNothing()
@@ -1210,9 +1308,11 @@
     // A check mark, which the database column can't hold. It is put in after the typing, so only
     // "Confirme" gets to see it.
     f->Edit2->setText(QString::fromUtf8("NF 10 \u2713"));
+    const QStringList antes = retrato();
     env.door().expectMessage(QString::fromUtf8("O caractere \"\u2713\" do campo Historico nao pode ser gravado"));
     confirma(*f);
     TS_VERIFY_DOOR(env);
+    QCOMPARE(retrato(), antes);
     QCOMPARE(count("ESTFIC"), 0);
     QCOMPARE(count("LOGS"), 0);
     // The product's cost is unchanged too, so the text is checked before the first write, and the
